The button icons built from our tinted symbols only carry pictures for the normal state. When a button is disabled or hovered, or an icon is shown as selected, Qt asks the desktop's style to invent the look, so the same symbol can differ from one desktop to the next, although our symbols are meant to look the same everywhere. We want icons to bring their own look for these states: disabled ones clearly greyed and faded, hovered and selected ones in the same colour as normal. The normal look must stay as it is.

The function `icon` builds a `QIcon` by calling `symbol` for sides 16, 24 and 32 at ratios 1.0 and 2.0, and it hands each result to `addPixmap` without a mode. The default mode there is `QIcon::Normal`, so the finished icon holds six pixmaps, all for the normal state. Nothing in it describes how the symbol should look when it is disabled, active or selected.

Qt fills that gap itself. When a widget asks for a mode that the icon does not hold, the pixmap icon engine takes a normal pixmap and lets the current style derive a variant from it. The result therefore depends on the style: one may grey the picture, another may blend in a palette colour, and another may leave it almost unchanged. The header promises that these pictures look the same on every desktop, and for these modes that promise does not hold.

The callers make this matter. The settings button gets the gear in the window text colour, and the filter button switches between a secondary tint and a filled symbol in the palette's highlight colour. For the filled symbol the colour itself carries meaning, so a disabled button that still shows a strong accent would be misleading. I infer that these buttons can be disabled or hovered at some point, but the icon should be right in either case.

The direct remedy is to supply pixmaps for all four modes, because Qt uses a supplied pixmap for a mode instead of asking the style. I could write a custom `QIconEngine`, which would also give control over the modes. However, it would replace Qt's selection among sizes and ratios with my own, and that is a much larger change in behaviour than this need justifies. Staying with `addPixmap` and passing the mode leaves that selection to Qt.

The choice of colour goes into a small function, `tintFor`, which maps a mode and the caller's tint to the tint to draw with. Normal, active and selected return the tint untouched. Disabled turns it into the grey of the same brightness through `qGray` and reduces its alpha to the share in `kDisabledOpacity`, which is 0.4. I want both steps: fading alone would leave the highlight colour recognisable, and grey alone would hardly change a symbol that is already black or grey.

Reducing the alpha is better than blending towards a background colour, because `icon` does not know what it will be painted on. A translucent grey adapts to whatever lies beneath it. A dark tint on a light window becomes a light grey, and a white tint on a dark window becomes a dimmer one. It also needs no new drawing code, because `symbol` fills with `CompositionMode_SourceIn`, which multiplies the drawn coverage by the alpha of the fill. The comment there speaks only of keeping the coverage, so I extend it to say what a translucent tint does.

Take a highlight tint of red 48, green 140 and blue 198, fully opaque. At present, asking the icon for its disabled picture gives whatever the style makes of that blue. With the new lines `qGray` yields 117, and the alpha becomes 255 times 0.4, which is 102. A fully covered pixel of the disabled symbol is then grey 117 at alpha 102, apart from rounding in the premultiplied format, whichever style is running. The active and selected pictures keep 48, 140, 198 at full opacity.

For an opaque black tint, the grey is 0 and the alpha is again 102, so the disabled symbol appears as a mid grey on white. A tint that is already translucent fades in proportion: alpha 128 becomes 51 after rounding. The cache key in `symbol` uses `tint.rgba()`, which includes the alpha, so the faded black cannot be confused with the opaque black in the cache.

The extra modes have a cost that I want to contain. `symbol` calls `render` for each tint it has not seen, and `render` constructs a `QSvgRenderer` from the file every time. With a second tint per icon, a first build would parse the same SVG twelve times instead of six. The drawing before tinting is identical for both tints, so I keep it in `shape`, keyed by symbol, size and ratio, and let `symbol` recolour a copy.

That copy is safe because `QImage` is implicitly shared. `shape` returns it by value, and opening a `QPainter` on the local image detaches it, so the stored shape keeps its original pixels. Active and selected cost next to nothing, since they use the caller's tint and find the pixmap that the normal mode has just placed in the cache. The new map follows the same rule as the others: it has no lock and is not emptied. The comment at the top has to mention the stored shape and the modes.

Some visible differences come with this and are intended. A style that brightens icons on hover or tints them when selected no longer does so for these icons, because the icon now answers for those modes itself. I add the pixmaps for the off state only, as happens today. As far as I know, Qt's matching falls back to the off pixmap of the same mode when the on state is missing, so a checked but disabled button should get the faded symbol too, though that is worth checking.

A test should build an icon with the blue tint above, take the 16 by 16 pixmap for each mode, and compare the images. Normal, active and selected should be identical. In the disabled one, each pixel with noticeable coverage should have nearly equal red, green and blue, and no alpha should exceed 102. It should also request the same symbol in a second tint after the first and check that the colours do not mix, which pins down that the stored shape is never painted on. Running the test under two different styles would confirm that the disabled picture no longer depends on the style.

@@ -1,9 +1,11 @@
 /*
  * Draws the SVG resources into pixmaps for a given logical size and device pixel ratio. Symbols
- * pass through render, are recoloured with the tint and land in a cache; the callbook logo takes
- * the same path without the tint, so it keeps its own colours. The caches have no lock and are
- * never emptied, so calls belong on the GUI thread, and each new tint, size or ratio adds an
- * entry.
+ * pass through render, are kept once as an untinted shape, are recoloured with the tint and land
+ * in a cache; the callbook logo takes the same path without the tint, so it keeps its own colours.
+ * An icon brings its symbol for every icon mode, so that no desktop style makes up a look of its
+ * own for a disabled, hovered or selected one. The caches have no lock and are never emptied, so
+ * calls belong on the GUI thread, and each new tint, size or ratio adds an entry; an icon adds
+ * entries for its tint and for the disabled form of it.
  */
 #include "Icons.h"
 
@@ -17,6 +19,9 @@
 namespace quorvel::Icons {
 
 namespace {
+
+// The share of the tint's opacity that is left to a disabled symbol.
+constexpr qreal kDisabledOpacity = 0.4;
 
 QString resource(Symbol symbol)
 {
@@ -37,6 +42,24 @@
         return QStringLiteral(":/ui/icons/filter-fill.svg");
     }
     return QString();
+}
+
+// The colour a symbol is drawn in for one icon mode, given the tint the caller asked for.
+QColor tintFor(QIcon::Mode mode, const QColor &tint)
+{
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+    case QIcon::Selected:
+        return tint;
+    case QIcon::Disabled: {
+        // Grey, so that an accent colour does not suggest an active button, and translucent, so
+        // that it recedes on light and dark backgrounds alike.
+        const int grey = qGray(tint.rgb());
+        return QColor(grey, grey, grey, qRound(tint.alpha() * kDisabledOpacity));
+    }
+    }
+    return tint;
 }
 
 QImage render(const QString &file, QSize size, qreal devicePixelRatio)
@@ -62,6 +85,18 @@
     return image;
 }
 
+// The symbol as drawn, before any tint. An icon needs each size and ratio in two colours, and this
+// way the SVG is parsed only for the first of them.
+QImage shape(Symbol symbol, QSize size, qreal devicePixelRatio)
+{
+    using Key = std::tuple<int, int, int, qreal>;
+    static std::map<Key, QImage> cache;
+    const Key key{int(symbol), size.width(), size.height(), devicePixelRatio};
+    if (const auto found = cache.find(key); found != cache.end())
+        return found->second;
+    return cache.emplace(key, render(resource(symbol), size, devicePixelRatio)).first->second;
+}
+
 } // namespace
 
 QPixmap symbol(Symbol symbol, const QColor &tint, QSize size, qreal devicePixelRatio)
@@ -72,10 +107,12 @@
     const Key key{int(symbol), tint.rgba(), size.width(), size.height(), devicePixelRatio};
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
-    QImage image = render(resource(symbol), size, devicePixelRatio);
+    // A copy: painting on it detaches it from the stored shape.
+    QImage image = shape(symbol, size, devicePixelRatio);
     QPainter painter(&image);
     // SourceIn keeps the drawn coverage and replaces the colour, so only the shape of the SVG
-    // counts, not its own colours.
+    // counts, not its own colours. A translucent tint, as for disabled symbols, scales the
+    // coverage by its alpha.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // The image carries its ratio by now, so the painter works in logical units: 32 pixels at
     // ratio 2 are filled as 16.
@@ -87,11 +124,16 @@
 QIcon icon(Symbol which, const QColor &tint)
 {
     QIcon icon;
-    // Both ratios are supplied so that a high-density screen gets a sharp picture instead of an
-    // enlarged one.
-    for (const int side : {16, 24, 32})
-        for (const qreal ratio : {1.0, 2.0})
-            icon.addPixmap(symbol(which, tint, QSize(side, side), ratio));
+    // For a mode without a pixmap Qt lets the desktop's style derive one, which looks different
+    // from style to style, so every mode is supplied.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        const QColor modeTint = tintFor(mode, tint);
+        // Both ratios are supplied so that a high-density screen gets a sharp picture instead of
+        // an enlarged one.
+        for (const int side : {16, 24, 32})
+            for (const qreal ratio : {1.0, 2.0})
+                icon.addPixmap(symbol(which, modeTint, QSize(side, side), ratio), mode);
+    }
     return icon;
 }
 
